When the tool may not open an agent's lock file, it decides whether the agent runs from the kernel's lock list, and there any entry for that file counts. A `flock` lock or a lease taken by some other program, such as a backup script, makes a stopped agent look like a running one. That answer should rest on the kinds of lock that the direct look at the file detects. In the same situation, a lock file that has just disappeared should mean stopped rather than unknown, and a failure to read the list should name the lock file concerned.

`FromProcLocks` handles a lock file that this user may not open. It takes the device and inode from `lstat`, formats them as `/proc/locks` writes them, and looks for that text anywhere in the list. One hit is enough for `kRunning`. The search never considers what kind of lock the matching line describes, and that is the cause of the problem.

The kernel's list mixes several kinds. Locks taken through `fcntl` appear as `POSIX` when a process owns them and as `OFDLCK` when an open file description owns them. The list also has `FLOCK` lines for `flock` locks, and `LEASE` and `DELEG` lines for leases. The agent's own lock is an open-file-description lock, so only the `fcntl` kinds can say anything about it. When the file can be opened, `ProbeAgent` asks with `F_OFD_GETLK`, which ignores `flock` locks and leases on a local file system. Two users looking at the same file can therefore get opposite answers.

Take a lock file on device 8:1 with inode 4242, so that `id` is " 08:01:4242 ". Suppose the list holds the single line `3: FLOCK  ADVISORY  WRITE 910 08:01:4242 0 EOF`. Today `find` hits and the result is `kRunning`, although no agent holds its lock. With the kind checked, the second word is `FLOCK`, the line does not count, and the result is `kStopped`. For `7: OFDLCK ADVISORY  WRITE -1 08:01:4242 0 EOF` the result is `kRunning` both before and after.

I could accept only `OFDLCK`, since that is what the agent takes. However, `F_OFD_GETLK` with a write lock also reports a conflicting `POSIX` lock, so the narrower rule would create a new disagreement between the two looks. Counting both record kinds keeps them aligned. A short comment beside the direct probe should state this link, because a later change to one side has to consider the other.

For the matching itself, I keep the existing `id` text with its surrounding spaces, which already prevents inode 4242 from matching 14242 or 42421. What has to change is the scope of the search: it must go line by line, so that the kind is read from the same line that names the file. The list pads its columns with a varying number of spaces, so a small helper that takes one word at a time is safer than fixed offsets. The first word is the entry's number and the second is the kind.

Waiting requests need a moment's thought. The kernel lists them with `->` in front of the kind, so the second word of such a line is `->` and the line does not count. That loses nothing, because a request waits only while another lock is held, and the holder has a line of its own. If a matching `flock` line comes first and an `OFDLCK` line for the same file follows, the loop has to continue past the first one. It therefore returns true on a record lock and returns false only after the last line.

The `lstat` failure branch also deserves a correction. The lock file can be removed after the refused open and before this call, for instance together with its directory. Today that gives `kUnknown` with "No such file or directory", while `kStopped` is documented as covering the case of no lock file. `ENOENT` should give `kStopped` here, and other failures should stay `kUnknown` with the path and the reason. I save `errno` in a local first, so that building the message cannot disturb it.

When the list itself cannot be read, the error is currently just the message from `ReadFile`, which concerns `/proc/locks` and does not say which lock file was being examined. Putting `path` in front matches the form that the `lstat` failure already uses. The state is still `kUnknown`, so only the text changes for callers. The status, stats and acting commands all use `ProbeAgent`, and its signature and result type stay as they are. The pid also stays empty on this route: an open-file-description lock is listed with -1, so the kernel has no holder to offer.

A test of the fallback needs an unprivileged user and a lock file with mode 0600 that belongs to someone else, because root would simply open the file. It should pin down that a `flock` lock alone gives stopped, that an `F_OFD_SETLK` lock gives running with an empty pid, and that both together still give running. The last case matters because the order of the entries in the list should not affect the answer. The disappearing file is a narrow race that is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,17 @@
 namespace korvantile::tavrik {
 namespace {
 
+// Takes the next word off the front of line, past any spaces before it;
+// "" when none is left.
+std::string_view NextWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Enough for a process id and a line end.
 constexpr size_t kPidTextMax = 32;
 
@@ -31,24 +42,51 @@
   return pid && *pid > 0 ? std::to_string(*pid) : "";
 }
 
-// The kernel's list of the locks held; world-readable, and small.
+// The kernel's list of the locks held; world-readable, and small. A line
+// reads "7: OFDLCK ADVISORY  WRITE -1 08:01:4242 0 EOF"; a request still
+// waiting has "->" before its kind.
 constexpr const char* kProcLocks = "/proc/locks";
 constexpr size_t kProcLocksMax = 4 << 20;
 
+// The kinds of the record locks fcntl takes: a process's, and an open file
+// description's (the agent's). flock locks and leases have others.
+constexpr std::string_view kPosixKind = "POSIX";
+constexpr std::string_view kOfdKind = "OFDLCK";
+
+// Whether the list has a record lock held on the file id stands for.
+bool ListsRecordLock(std::string_view locks, std::string_view id) {
+  while (!locks.empty()) {
+    const size_t end = locks.find('\n');
+    std::string_view line = locks.substr(0, end);
+    locks.remove_prefix(end == std::string_view::npos ? locks.size() : end + 1);
+    if (line.find(id) == std::string_view::npos) continue;
+    NextWord(line);  // the entry's number
+    const std::string_view kind = NextWord(line);
+    if (kind == kPosixKind || kind == kOfdKind) return true;
+  }
+  return false;
+}
+
 // For a lock file this user may not open (the agent's, 0600, and the tool
-// dropped to the state file's owner): whether the kernel lists a lock on
-// it, matched by device and inode as /proc/locks writes them.
+// dropped to the state file's owner): whether the kernel lists a record
+// lock on it, matched by device and inode as /proc/locks writes them.
 AgentPresence FromProcLocks(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    return AgentPresence{AgentPresence::State::kUnknown, "", path + ": " + std::strerror(errno)};
+    const int err = errno;
+    // Removed since the open was refused.
+    if (err == ENOENT) return AgentPresence{AgentPresence::State::kStopped, "", ""};
+    return AgentPresence{AgentPresence::State::kUnknown, "", path + ": " + std::strerror(err)};
   }
   auto locks = file::ReadFile(kProcLocks, kProcLocksMax);
-  if (!locks) return AgentPresence{AgentPresence::State::kUnknown, "", locks.error().message()};
+  if (!locks) {
+    return AgentPresence{AgentPresence::State::kUnknown, "",
+                         path + ": " + locks.error().message()};
+  }
   const std::string id = fmt::format(" {:02x}:{:02x}:{} ", major(st.st_dev), minor(st.st_dev),
                                      static_cast<unsigned long>(st.st_ino));
-  return locks->find(id) != std::string::npos ? AgentPresence{AgentPresence::State::kRunning, "", ""}
-                                              : AgentPresence{AgentPresence::State::kStopped, "", ""};
+  return ListsRecordLock(*locks, id) ? AgentPresence{AgentPresence::State::kRunning, "", ""}
+                                     : AgentPresence{AgentPresence::State::kStopped, "", ""};
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;
+  // A write lock on the whole file conflicts with a record lock of either
+  // kind, the two that FromProcLocks counts.
   AgentPresence found;
   if (::fcntl(fd, F_OFD_GETLK, &lk) != 0) {
     found = AgentPresence{AgentPresence::State::kUnknown, "", path + ": " + std::strerror(errno)};
